The prefs command tests look at one command at a time, so what spans two commands goes unchecked. No test sets a value with the command and reads it back with `get`, and the fake disk can only refuse, so nothing shows that a refused change is saved once the disk has room again. Missing or surplus words after `set-text` and `delete`, and surplus words after `get` and `set`, are untested too. Please cover these, and check that a refused change still holds in memory. Players' data may be repaired with this command.

The present tests treat the prefs command as a set of single shots. Each table case ends by comparing `store->List()` with `testCase.after`, and the full-disk test runs one command per store and then throws the store away. That is a good way to pin exit codes and final contents, but it says nothing about two commands that depend on each other. A person repairing a save does exactly that: sets a value, reads it back, and perhaps sets another after an error.

The disk side has the clearest limit. `FullDisk` returns "database or disk is full" from both `Write` and `Erase`, unconditionally. With a backend like that, I can show that a change fails, but never that it succeeds later. The contract of the cached store promises more: a refused key stays on an unsaved list, and every later change writes the whole list again. It also says that the map in memory is updated even when the backend fails. The present loop checks neither promise, because it looks only at the exit code and the error text.

So the fake disk needs two things that it lacks now: contents, and a switch between refusing and accepting. I put both in a small `DiskState` with a `ValueMap` and a `full` flag, and let the backend, now `FakeDisk`, work on it by reference. While `full` is true it gives the same refusal text as before, so the existing expectation about "could not be saved: database or disk is full" keeps its meaning. Otherwise it stores or erases the key and returns `std::nullopt`.

The state has to live outside the backend, because `CachedStore` takes the backend as a `std::unique_ptr` and the test has no handle on it afterwards. I could keep a raw pointer to the backend before moving it in, but a separate state is easier to read and has an obvious owner. Lifetime matters here: the store's destructor does a last flush, so the backend is still used while the store closes. Declaring `disk` before `store` in each test makes the store go first, and the reference stays valid.

In the existing full-disk test I keep the loop over three changes and the new store per change, and give each change the entries that memory should hold afterwards. The store starts with `Earning` at 500. After the refused `set Earning 5000`, `List()` should give `Earning` at 5000. After the refused `set-text DailyDate x` it should give `DailyDate` as "x" and then `Earning` at 500, in byte order. After the refused `delete Earning` it should be empty. Today all three would pass even if the store silently dropped the change, since only the exit code 1 and the reason are examined.

The recovery test is the case that the old backend could not express. It starts with a full disk holding `Earning` at 500 and runs `delete Earning`. That exits 1, and the disk still holds the 500. Then the test clears `full` and runs `set-text DailyDate x`. This command should exit 0 with nothing on `err`, and the disk should hold only `DailyDate` with "x". If the store forgot the refused deletion, `Earning` would still be there and the comparison of the whole map would show it.

I choose a deletion as the refused change on purpose. A refused write that is later retried is the simpler half, because the current value can be looked up in memory. A refused deletion has to be remembered as an absence, and an implementation that walks only the values it still has would miss it. Making the second change touch a different key also proves that the first one is not merely overwritten by it.

I stay away from running `get` or `list` through the command while a change is unsaved. The documented exit code 1 covers an absent key or a change that could not be saved, which suggests that a read should still give 0, but the command's own code would have to be checked before I assert that. Reading memory through `store.List()` gives me the fact I want without depending on it.

For the values themselves I want a second table, separate from the first, because its cases have a different shape. A row holds a command, a key and a value, and the expectation follows from the row: `get` prints the value followed by a newline. Then `delete` exits 0, and another `get` exits 1 with nothing on `out`. Stretching `CliCase` to hold several steps would complicate every existing row for the sake of seven new ones.

The rows are the values most likely to be mishandled. Zero and an empty text are what an absent key reads as through `GetInt` and `GetString`, so a `get` that judged absence by the value would wrongly exit 1 for them. For `set Earning 0` the output should be "0" and a newline with exit code 0. The lowest int checks that the sign and all digits survive printing. Three rows replace a value of the other type, and the text "007" would lose its zeros if it were ever treated as a number.

Control bytes need a row of their own because `list` and `get` differ by design: `list` escapes them so that a line is a whole entry, while `get` gives a text as stored. The text in that row has a tab, a newline, a backslash and a NUL among its 9 bytes, so `get` should print 10 bytes, those 9 and the final newline. The literal needs its explicit length, or the string would stop at the NUL after 7 bytes. Another row puts a tab and a newline into the key, to show that the same key is found again by `get` and by `delete`.

The remaining hole is in the argument checks. The table has `SetMissingValue`, `ListWithExtra` and `GetWithoutKey`, but no row gives `get` or `set` a word too many, and `set-text` and `delete` have no wrong word count at all. The one that worries me most is `delete Earning DailyDate`: a user may expect both keys to go, and a command that quietly took the first would be misleading. The usage names one key for `delete`, so I expect exit code 2, usage text on `err` and an unchanged store, in line with the neighbouring rows. The same holds for `set-text DailyDate two words`, which is what forgotten shell quotes produce.

Several of the new checks run a command and then look at its exit code and both streams, so I add a small helper that returns the three together. It takes the words as a vector, which lets a test write them in braces at the call. I call it `RunCommand` and not `Run`, because inside a test body the plain name would find GoogleTest's own private `Test::Run` first.

The comment at the top counts the tests outside the table and describes a backend that only refuses, so it has to be rewritten with the rest. No existing check is weakened: the full-disk test still demands exit code 1 and the reason for all three changes. The expectations I add follow from the documented behaviour of the command and of the store, so they should pass with the program as it stands, and a failure would point to a real departure from that contract.

@@ -2,9 +2,10 @@
  * Runs the prefs command against stores held in memory and checks the exit code, the text on both
  * streams and what the store holds afterwards. A table of cases drives one parameterised test, in
  * which each case fills its own store from the same start entries, so no case sees another's
- * changes. Two tests stand outside the table. One checks how `list` escapes control bytes, and the
- * other puts a refusing backend under the cached store to see that a failed save reaches the exit
- * code and the error text.
+ * changes. A second table sets a value, reads it back with `get` and deletes it, all on one store.
+ * Outside the tables, one test checks how `list` escapes control bytes, and two put a fake disk
+ * under the cached store to see that a refused save reaches the exit code and the error text, and
+ * that the next change saves it once the disk has room again.
  */
 #include "engine/prefs/prefs_cli.h"
 
@@ -24,6 +25,19 @@
 
 // Every case starts from this store.
 const std::vector<Entry> kStart = {{"DailyDate", std::string("2026-12-22")}, {"Earning", 500}};
+
+// What one run of the command gave back, for tests that run several on one store.
+struct CliResult {
+  int exitCode;
+  std::string out;
+  std::string err;
+};
+
+CliResult RunCommand(PreferenceStore& store, const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int exitCode = RunPrefsCommand(store, args, out, err);
+  return {exitCode, out.str(), err.str()};
+}
 
 // The exit codes in the table follow one scheme: 0 for success, 1 for a key that is absent, 2 for
 // arguments the command cannot accept.
@@ -76,6 +90,7 @@
     {"SetPlusSign", {"set", "Earning", "+12"}, 2, "", "usage", kStart},
     {"SetHex", {"set", "Earning", "0x10"}, 2, "", "usage", kStart},
     {"SetMissingValue", {"set", "Earning"}, 2, "", "usage", kStart},
+    {"SetWithExtra", {"set", "Earning", "1", "2"}, 2, "", "usage", kStart},
     {"SetTextKeepsDigitsAsText",
      {"set-text", "Earning", "42"},
      0,
@@ -88,6 +103,11 @@
     {"UnknownCommand", {"frobnicate"}, 2, "", "unknown command \"frobnicate\"", kStart},
     {"ListWithExtra", {"list", "x"}, 2, "", "usage", kStart},
     {"GetWithoutKey", {"get"}, 2, "", "usage", kStart},
+    {"GetWithExtra", {"get", "Earning", "DailyDate"}, 2, "", "usage", kStart},
+    {"SetTextWithoutText", {"set-text", "DailyDate"}, 2, "", "usage", kStart},
+    {"SetTextWithExtra", {"set-text", "DailyDate", "two", "words"}, 2, "", "usage", kStart},
+    {"DeleteWithoutKey", {"delete"}, 2, "", "usage", kStart},
+    {"DeleteWithExtra", {"delete", "Earning", "DailyDate"}, 2, "", "usage", kStart},
 };
 
 class PrefsCommand : public ::testing::TestWithParam<CliCase> {};
@@ -112,6 +132,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrefsCommand, ::testing::ValuesIn(kCases), test::CaseName());
+
+// `get` must print `value` exactly as `command` was given it, with a newline after it.
+struct RoundTrip {
+  const char* name;
+  const char* command;
+  std::string key;
+  std::string value;
+
+  friend std::ostream& operator<<(std::ostream& out, const RoundTrip& shown) { return out << shown.name; }
+};
+
+// Zero and the empty text are also what an absent key reads as, yet here the key is present.
+const RoundTrip kRoundTrips[] = {
+    {"Zero", "set", "Earning", "0"},
+    {"LowestInt", "set", "Earning", "-2147483648"},
+    {"IntOverText", "set", "DailyDate", "7"},
+    {"TextOverInt", "set-text", "Earning", "007"},
+    {"EmptyText", "set-text", "Earning", std::string()},
+    {"ControlBytesInText", "set-text", "DailyDate", std::string("a\tb\nc\\d\0e", 9)},
+    {"ControlBytesInKey", "set", "Earning\t5000\nEarning", "1"},
+};
+
+class PrefsRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+
+TEST_P(PrefsRoundTrip, GetPrintsWhatWasSetUntilItIsDeleted) {
+  const RoundTrip& trip = GetParam();
+  const auto store = MakeMemoryStore();
+  for (const Entry& entry : kStart) test::SetEntry(*store, entry);
+  EXPECT_EQ(RunCommand(*store, {trip.command, trip.key, trip.value}).exitCode, 0);
+  const CliResult shown = RunCommand(*store, {"get", trip.key});
+  EXPECT_EQ(shown.exitCode, 0);
+  EXPECT_EQ(shown.out, trip.value + "\n");
+  EXPECT_THAT(shown.err, IsEmpty());
+  EXPECT_EQ(RunCommand(*store, {"delete", trip.key}).exitCode, 0);
+  const CliResult gone = RunCommand(*store, {"get", trip.key});
+  EXPECT_EQ(gone.exitCode, 1);
+  EXPECT_THAT(gone.out, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrefsRoundTrip, ::testing::ValuesIn(kRoundTrips), test::CaseName());
 
 // A key or a text can hold anything; a line of `list` is still one whole entry.
 TEST(PrefsList, EscapesWhatCouldFakeOrBreakALine) {
@@ -131,26 +191,69 @@
             "plain\tGrüße\n");
 }
 
-// The store's own fake disk, refusing every write.
-class FullDisk final : public detail::Backend {
+// What the fake disk holds and whether it refuses. A test declares it before the store, because the
+// store owns the backend and writes through it once more when it closes.
+struct DiskState {
+  detail::ValueMap values;
+  bool full;
+};
+
+class FakeDisk final : public detail::Backend {
  public:
+  explicit FakeDisk(DiskState& disk) : state(disk) {}
   // A returned text means the write was refused, and the store passes that text on as the reason.
-  Failure Write(std::string_view, const Value&) override { return "database or disk is full"; }
-  Failure Erase(std::string_view) override { return "database or disk is full"; }
-};
+  Failure Write(std::string_view key, const Value& value) override {
+    if (state.full) return "database or disk is full";
+    state.values.insert_or_assign(std::string(key), value);
+    return std::nullopt;
+  }
+  Failure Erase(std::string_view key) override {
+    if (state.full) return "database or disk is full";
+    state.values.erase(std::string(key));
+    return std::nullopt;
+  }
+
+ private:
+  DiskState& state;
+};
+
+// The disk and the store on it both start from this.
+const detail::ValueMap kSaved{{"Earning", 500}};
 
 TEST(PrefsCommandOnAFullDisk, EveryChangeFailsWithTheReason) {
-  const std::vector<std::string> changes[] = {
-      {"set", "Earning", "5000"}, {"set-text", "DailyDate", "x"}, {"delete", "Earning"}};
+  struct RefusedChange {
+    std::vector<std::string> args;
+    std::vector<Entry> after;  // what memory holds although the disk refused
+  };
+  const RefusedChange changes[] = {
+      {{"set", "Earning", "5000"}, std::vector<Entry>{{"Earning", 5000}}},
+      {{"set-text", "DailyDate", "x"}, std::vector<Entry>{{"DailyDate", std::string("x")}, {"Earning", 500}}},
+      {{"delete", "Earning"}, std::vector<Entry>{}}};
   test::LogCapture log;
-  for (const auto& args : changes) {
+  for (const RefusedChange& change : changes) {
     // A new store for each change keeps an unsaved change of one command from causing the failure
     // of the next.
-    detail::CachedStore store(detail::ValueMap{{"Earning", 500}}, std::make_unique<FullDisk>());
-    std::ostringstream out, err;
-    EXPECT_EQ(RunPrefsCommand(store, args, out, err), 1) << args[0];
-    EXPECT_THAT(err.str(), HasSubstr("could not be saved: database or disk is full")) << args[0];
-  }
+    DiskState disk{kSaved, true};
+    detail::CachedStore store(kSaved, std::make_unique<FakeDisk>(disk));
+    const CliResult result = RunCommand(store, change.args);
+    EXPECT_EQ(result.exitCode, 1) << change.args[0];
+    EXPECT_THAT(result.err, HasSubstr("could not be saved: database or disk is full")) << change.args[0];
+    EXPECT_EQ(store.List(), change.after) << change.args[0];
+  }
+}
+
+// The refused change is a deletion: the store has to remember that the key is gone.
+TEST(PrefsCommandOnAFullDisk, TheNextChangeSavesTheRefusedOneToo) {
+  test::LogCapture log;
+  DiskState disk{kSaved, true};
+  detail::CachedStore store(kSaved, std::make_unique<FakeDisk>(disk));
+  EXPECT_EQ(RunCommand(store, {"delete", "Earning"}).exitCode, 1);
+  EXPECT_EQ(disk.values, kSaved);
+  disk.full = false;
+  const CliResult saved = RunCommand(store, {"set-text", "DailyDate", "x"});
+  EXPECT_EQ(saved.exitCode, 0);
+  EXPECT_THAT(saved.err, IsEmpty());
+  EXPECT_EQ(disk.values, (detail::ValueMap{{"DailyDate", std::string("x")}}));
 }
 
 }  // namespace
